With a missing, damaged or unplayable scene video, the tests click only three desktop controls before concluding that the still picture stays and the game goes on. Every other link, page and menu that asks for a scene section is tried only with a working player, so a screen that misbehaves without the video would go unnoticed. Please have the broken-video cases go through the same openers as the working-video test, checking the still picture, the closed player and the game's week after each one. Also cover an empty video file and a RIFF file that is not a video.

The fault test, `LeaveTheStillPictureAndTheGameGoesOn`, breaks the scene video in one of several ways, starts a game and then clicks `URLtransparantLabel19`, `URLtransparantLabel9` and `BMPButton9`. It checks the week after the first click and the still picture once after the last. That is thin evidence for a promise about the whole desktop, because any other control that asks for a section goes through its own click handler, and none of those handlers runs here with a closed player.

The list of those controls already exists. `EveryOpenerPlaysItsOwnSection` holds it as a local array, `openers`, with a preparation, a click and the expected section for each row. The fault test cannot reach it because the array and the small lambdas that build it live inside the body of that one test. The gap comes from where the table is, not from any missing knowledge about the desktop.

So I want the table to become something both tests can ask for. A free function, `SceneOpeners`, returns it as a `std::vector<TSceneOpener>`, and the rows themselves stay where they are. A second list inside the fault test would be shorter to write, but the two lists would drift apart as soon as someone adds a screen that plays a section. With one table, a new row is tried against a working player and against every fault.

Returning the table changes the lifetime of what its rows hold, and this is the part that needs care. Today the Games and Make Platform rows prepare themselves with `[&] { chooseFromMenu(...); }`, which refers to a local lambda. That is fine while the array and the lambda share one test body, but it would dangle once the function has returned. I make `chooseFromMenu` return a closure that holds only the `item` pointer, so the row simply stores `chooseFromMenu("Make Platform")`. The pointer is to a string literal and stays valid for the whole run.

The `click` helper gets the same treatment. It captures a local reference, `desktop`, that is bound to `*Form_main`. I prefer that each row looks up `*Form_main` when it is clicked, because then nothing in the table depends on the function's scope or on when the table was made. The warning-line helper already captures its `tag` and `setUp` by value, so it needs no change.

The openers also need a company that has the right buildings. The recorder test sets `Cash`, `FactoryLevel`, `PublisherBuilding`, `ResearchLevel` and `PeripheralsBuilding` by hand and then calls `RefreshDesktop`. I move those lines into the fixture as `BuildUpCompany`, with the same values, and both tests call it after the game has started. Keeping it out of `StartGame` matters, since the tests that only start a game or play a turn should keep the plain company they have now.

In the fault test, the loop prepares and clicks each row, then checks three things: the week is one later than at the start, the player is still closed, and the scene panel equals the still. The week check works after every row because Next Week comes first and is the only row that plays a turn. This keeps the check that a turn advances the game by one week, and it adds that no other opener moves the clock.

Checking the still after each click rather than once at the end makes a failure useful. `SCOPED_TRACE(opener.name)` names the opener that was clicked, whereas a single check after the loop would only say that some click along the way went wrong. The comparison grabs the same two widgets as before, so it only asks more often for what the test already expects.

Take the `cut_short` fault, whose file holds only the first 4096 bytes of the shipped video, together with the Make Platform row. Under the present lines the test clicks its three controls and finishes, and `BMPButton8` is never pressed without a video. Under the new lines the popup hook chooses "Make Platform", `BMPButton8` is clicked, and the test then requires `Player().IsOpen()` to be false, the panel to match the still, and the week to remain `week + 1`.

I leave the section, `pending` and `queued` columns unused in the fault test. They describe what a working player is asked to play, and with nothing open there is no play to compare. I could also assert on `ScenePendingFrame` there, but what it holds when no section can start is an internal detail of the panel, and I would be pinning a value that no player of the game can notice.

The `seekTo` column is skipped for the same reason. `TMediaPlayer` documents that once a file cannot be played every later call does nothing, so seeking would set nothing up. The rows do still need their order, because a page that one row leaves open can matter to a later one. The fault loop therefore walks the table from the start and closes `Form_storage` after each row, just as the recorder test does.

Some preparations probably contain fatal assertions of their own, the warning rows in particular. A fatal assertion inside a lambda leaves only the lambda, so today a failed preparation would be followed by a click on a desktop in the wrong state and by confusing further failures. Wrapping `opener.prepare()` in `ASSERT_NO_FATAL_FAILURE` in both loops stops the test at the real cause. It changes nothing for a row whose preparation succeeds.

The fault list also leaves out two ordinary kinds of bad file. One is a file of zero bytes, which an interrupted copy can leave behind and which differs from `missing` in that the path exists. The other is a well-known container with the wrong content: the bytes begin with `RIFF0000WAVE`, so the first tag matches a video while the form type does not. The AVI reader is documented to refuse damaged and unsupported files, so both should leave the player closed. For the empty file, I open and close an `std::ofstream` as a named variable, which writes nothing.

What this should pin down is that the desktop behaves the same whichever opener is used and however the video is broken. The recorder test must keep every expectation it has now: the first section from 0 to 20, a pending frame of 1 before the loop, and each row's own section. The cost is a longer run per fault, but nothing in the fault loop waits for a section to play, so the extra time goes into clicks and picture comparisons.

@@ -140,6 +140,19 @@
         vxtest::AnswerEveryModal(vxtest::AnswerYes);
     }
 
+    // Gives the company of a started game the cash and the buildings the
+    // desktop's openers ask for, and shows them on the desktop.
+    void BuildUpCompany()
+    {
+        TGameState& state = World().GameState;
+        state.Cash = 5'000'000;
+        state.FactoryLevel = 1;
+        state.PublisherBuilding = 1;
+        state.ResearchLevel = 1;
+        state.PeripheralsBuilding = 1;
+        RefreshDesktop();
+    }
+
     // The games started afterwards open a stand-in video player that
     // records what it is asked to play.
     void RecordScenePlays()
@@ -278,34 +291,24 @@
     int queued;
 };
 
-TEST_F(SceneVideoScreens, EveryOpenerPlaysItsOwnSection)
-{
-    std::vector<std::pair<int, int>>& plays = recordedPlays;
-    TSceneRecorder*& recorder = sceneRecorder;
-    RecordScenePlays();
-    ASSERT_NO_FATAL_FAILURE(StartGame());
-    ASSERT_NE(recorder, nullptr) << "the game opened no scene video";
-    EXPECT_EQ(Player().FileName(), appDir.file("gfx/vx3.avi"));
-    EXPECT_EQ(plays, (std::vector<std::pair<int, int>>{{0, 20}})) << "the game's first section";
-    EXPECT_EQ(Scene().ScenePendingFrame, 1);
-
-    TGameState& state = World().GameState;
-    state.Cash = 5'000'000;
-    state.FactoryLevel = 1;
-    state.PublisherBuilding = 1;
-    state.ResearchLevel = 1;
-    state.PeripheralsBuilding = 1;
-    RefreshDesktop();
-    TForm& desktop = *Form_main;
-    const auto click = [&desktop](const char* control) {
-        return [&desktop, control] { return vxtest::Click(desktop, control); };
-    };
+// The desktop's openers, for a company that is built up (BuildUpCompany).
+// They are clicked in this order, from the first: a row may rely on what the
+// rows before it left on the desktop. The rows outlive this function, so
+// they hold nothing of it by reference.
+std::vector<TSceneOpener> SceneOpeners()
+{
+    const auto click = [](const char* control) {
+        return [control] { return vxtest::Click(*Form_main, control); };
+    };
+    // The next menus that pop up get this item chosen, if they have it.
     const auto chooseFromMenu = [](const char* item) {
-        SetPopupMenuHook([item](QMenu& menu) {
-            for (QAction* action : menu.actions())
-                if (action->text().remove('&') == item)
-                    action->trigger();
-        });
+        return [item] {
+            SetPopupMenuHook([item](QMenu& menu) {
+                for (QAction* action : menu.actions())
+                    if (action->text().remove('&') == item)
+                        action->trigger();
+            });
+        };
     };
     // The warning line with the link the world gives it.
     const auto warningLine = [](int tag, std::function<void(TGameState&)> setUp) {
@@ -330,7 +333,7 @@
         company.FactoryLevel = 0;
     };
     const auto none = [] {};
-    const TSceneOpener openers[] = {
+    return {
         // The turn cuts the game's first section short and rewinds; frame 1
         // stays queued until the rewound section, which started at frame 0,
         // ends and drops it.
@@ -346,9 +349,9 @@
         // section cuts it short and that cut play queues nothing.
         {"Publisher", none, click("BMPButton12"), -1, {40, 60}, 160, 160},
         {"Publisher Team", none, click("BMPButtonlong1"), 30, {30, 50}, 160, 160},
-        {"Games", [&] { chooseFromMenu("no such item"); }, click("BMPButton7"), 7, {7, 27}, 1, 1},
+        {"Games", chooseFromMenu("no such item"), click("BMPButton7"), 7, {7, 27}, 1, 1},
         {"Make Platform",
-         [&] { chooseFromMenu("Make Platform"); },
+         chooseFromMenu("Make Platform"),
          click("BMPButton8"),
          7,
          {7, 27},
@@ -371,9 +374,23 @@
          1,
          1},
     };
-    for (const TSceneOpener& opener : openers) {
+}
+
+TEST_F(SceneVideoScreens, EveryOpenerPlaysItsOwnSection)
+{
+    std::vector<std::pair<int, int>>& plays = recordedPlays;
+    TSceneRecorder*& recorder = sceneRecorder;
+    RecordScenePlays();
+    ASSERT_NO_FATAL_FAILURE(StartGame());
+    ASSERT_NE(recorder, nullptr) << "the game opened no scene video";
+    EXPECT_EQ(Player().FileName(), appDir.file("gfx/vx3.avi"));
+    EXPECT_EQ(plays, (std::vector<std::pair<int, int>>{{0, 20}})) << "the game's first section";
+    EXPECT_EQ(Scene().ScenePendingFrame, 1);
+
+    BuildUpCompany();
+    for (const TSceneOpener& opener : SceneOpeners()) {
         SCOPED_TRACE(opener.name);
-        opener.prepare();
+        ASSERT_NO_FATAL_FAILURE(opener.prepare());
         if (opener.seekTo >= 0)
             Player().Seek(opener.seekTo);
         plays.clear();
@@ -429,16 +446,36 @@
     EXPECT_FALSE(
         vxtest::RenderToPng(*Form_main, std::string("Form_main_scene_") + GetParam().name).empty());
 
+    // Every opener works as it does with the video; only the scene stands
+    // still.
+    BuildUpCompany();
     const int32_t week = WeekCount(World().Run.CurrentYear, World().Run.CurrentWeek);
-    ASSERT_TRUE(vxtest::Click(*Form_main, "URLtransparantLabel19"));
-    EXPECT_EQ(WeekCount(World().Run.CurrentYear, World().Run.CurrentWeek), week + 1);
-    ASSERT_TRUE(vxtest::Click(*Form_main, "URLtransparantLabel9"));
-    ASSERT_TRUE(vxtest::Click(*Form_main, "BMPButton9"));
-    expectStill();
+    for (const TSceneOpener& opener : SceneOpeners()) {
+        SCOPED_TRACE(opener.name);
+        ASSERT_NO_FATAL_FAILURE(opener.prepare());
+        ASSERT_TRUE(opener.click());
+        // Next Week, the first opener, plays the only turn.
+        EXPECT_EQ(WeekCount(World().Run.CurrentYear, World().Run.CurrentWeek), week + 1);
+        EXPECT_FALSE(Player().IsOpen());
+        expectStill();
+        if (Form_storage)
+            Form_storage->Close();
+    }
 }
 
 const TSceneFault kSceneFaults[] = {
     {"missing", [](const fs::path&, const fs::path&) {}, false},
+    {"empty",
+     [](const fs::path& laid, const fs::path&) {
+         const std::ofstream nothingWritten(laid, std::ios::binary);
+     },
+     false},
+    // The container a video comes in, holding something else.
+    {"not_a_video",
+     [](const fs::path& laid, const fs::path&) {
+         std::ofstream(laid, std::ios::binary) << "RIFF0000WAVEfmt sound and no video";
+     },
+     false},
     {"damaged",
      [](const fs::path& laid, const fs::path&) {
          std::ofstream(laid, std::ios::binary) << "RIFF0000AVI junk that is no video";
